The tests hand rights rules over as text that is already in memory, but the service takes them from a file at start. Reading that file, refusing it with a reason and putting its rules in force are untested, so a fault there could go unnoticed although the parser's tests pass. Please cover loading from a path: a good file answers by its own lines, a later file replaces it, a bad line or a missing file is refused with a reason. Also check that the rights checks report correctly whether they are on. Tests must leave the process without rules.

The program has two ways to bring rules into force. InstallRights takes a RightsFile that is already parsed and is meant for tests, while LoadRightsFile takes a path, reads the file and installs it before the doors open. The KeyRights test uses the first way: it calls InstallRights(parse(...)) with a string literal. The step from a path to installed rules is therefore not exercised there, although it is the step that a real start depends on.

The table of bad lines has the same limit. Its test is called LinesNotUnderstoodStopTheStart, but what it calls for each row is RightsFile::Parse. If LoadRightsFile ignored a refusal from the parser and returned true, these rows would still pass, and the service would start with rules that nobody approved. The name promises something about the start, so the same rows should go through the function that the start uses.

A third gap is RightsOn. The KeyRights test works out from MayUserWriteKey whether the checks are off, but it does not ask RightsOn itself. That function can be asked at the three points where the state is already certain: after InstallRights(std::nullopt) it must be false, after rules are installed it must be true, and after they are taken out it must be false again.

LoadRightsFile needs a real file, so I want a small helper, loadFromDisk, that takes a text, writes it to a path, loads it and deletes it. The tests can then keep their rules beside their expectations, as they do with parse. The alternative is a set of sample files in the test tree, but those would need a path that holds in every build directory, and a reader would have to open a second file to understand a check.

I also considered a class that deletes the file in its destructor. A function is enough, because the file is needed only during one call to LoadRightsFile. Deleting it straight afterwards has a benefit too: an answer given later must come from the installed rules, since there is no file left to read again.

The path comes from a second helper, rightsPath, which joins the temporary directory of the test library with the name of the running test. More than one test will use a file, and a test runner may start tests as separate processes at the same time. With a fixed name, one process could delete or overwrite the file of another. Within a single test, the name repeats from one call to the next, which is harmless because each call removes its file before it returns.

The helper has to notice when writing fails. A full disk or a read-only directory would make LoadRightsFile return false, and the rows that expect a refusal would then pass for the wrong reason. So loadFromDisk closes the stream and expects out.good() before it loads anything. I open the stream in binary mode so that the bytes on disk are exactly those of the text, without any newline translation.

For the first row of bad lines, "user a\nkey denied /_main/#\n", the present check makes Parse return nothing and looks for "line 2" in the error. With the new check the same text also goes to disk, loadFromDisk must return false, and loadError must not be empty. I keep the check on the error text from Parse as it stands, so the line number stays pinned where it is produced.

I do not look for "line 2" in loadError. LoadRightsFile promises a reason when a line is not understood, and it probably passes the parser's message on with the path around it, but the exact wording still has to be checked. Asking only for a message that is not empty rests on what the function promises. For the same reason I do not pin what state a refused load leaves behind; the test simply calls InstallRights(std::nullopt) after the loop.

The good file should have an anonymous part as well as a section for a user. Lines before the first user line belong to a client without a login, and a login without a section may do nothing. These two rules are easy to mix up: an implementation that gives an unknown name the anonymous rules would look reasonable. So the file lets a client without a login read /_main/#, and the test expects that bob, who has no section in it, may not read /_main/_output/fader.

Anna's section shows that variables also survive the way through the file. With set bus 3 and key write /_bus%bus/_output/fader, she may read and write /_bus3/_output/fader, but only read /_bus4/_output/fader, where key read # is the one line that matches. Her command lines allow /_scene/_lib/load and refuse /_scene/_default/load, because the deny on /_scene/_default/+ wins over the allow on /_scene/+/load.

One load alone does not show that a later file takes the place of the earlier one. After the first answers, the test therefore loads "user bob\nkey readwrite #\n". Bob's write to /_main/_output/fader must now pass, while Anna and the client without a login lose what they had. Since answers are cached per user and key, I ask again for keys that were asked before the second load. A merge of both files, or a cached answer that lives on, then fails the test.

A missing file deserves a test of its own, as it fails before there is any text to parse. The test deletes whatever an interrupted run may have left at its path, calls LoadRightsFile on that path, and expects false and an error that is not empty. Without this, a load that treated an unreadable file as an empty text might report success, and the person at the console would have no hint that the path is wrong.

The installed rules are shared by the whole process, so cleaning up matters more here than in the parser tests. I use EXPECT rather than ASSERT in the new tests, because a failed ASSERT would return early and leave rules in force for whichever test runs next. Each test that loads a file ends with InstallRights(std::nullopt). The comment at the top of the file should also say that loading from disk is covered, and the helpers need cstdio for std::remove and fstream for the output stream.

@@ -1,6 +1,9 @@
 // The rights file: its grammar, what each pattern matches, deny over allow,
-// and the lines that must stop the start.
+// the lines that must stop the start, and loading the file from disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "msg/key_rights.h"
 #include "msg/rights_file.h"
@@ -15,6 +18,27 @@
   auto file = RightsFile::Parse(text, error);
   EXPECT_TRUE(file) << error;
   return file ? *file : RightsFile{};
+}
+
+// Where a test puts its file on disk. The name of the running test is part of the path, so tests
+// that run at the same time in separate processes do not share a file.
+std::string rightsPath() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "rights_" + info->name() + ".txt";
+}
+
+// Loads the text the way the start does, from a path. The file is gone again when the helper
+// returns, so later answers can only come from the installed rules. A file that could not be
+// written fails the test here, as its refusal would say nothing about the text.
+bool loadFromDisk(std::string_view text, std::string& error) {
+  const std::string path = rightsPath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool loaded = LoadRightsFile(path, error);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 // In these patterns "+" stands for zero or more characters inside one segment: "sendBus3+" takes
@@ -142,17 +166,24 @@
     std::string error;
     EXPECT_FALSE(RightsFile::Parse(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-  }
+    // The same text in a file must be refused by the loader too, and not without a reason.
+    std::string loadError;
+    EXPECT_FALSE(loadFromDisk(c.text, loadError)) << c.text;
+    EXPECT_FALSE(loadError.empty()) << c.text;
+  }
+  InstallRights(std::nullopt);
 }
 
 TEST(KeyRights, InstalledRulesAnswerAndCacheAndOffAllowsAll) {
   // The installed rules are shared by the whole process, so the test first puts them in a known
   // state: with none installed, even a login that no file names may write.
   InstallRights(std::nullopt);
+  EXPECT_FALSE(RightsOn());
   EXPECT_TRUE(MayUserWriteKey("guest", "/_main/_output/fader"));
   // The same write by guest was allowed just above. It must now be refused, so an answer from
   // before the installation may not live on.
   InstallRights(parse("user guest\nkey read #\nuser eng\nkey readwrite #\ncommand allow #\n"));
+  EXPECT_TRUE(RightsOn());
   for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the cache
     EXPECT_TRUE(MayUserReadKey("guest", "/_main/_output/fader"));
     EXPECT_FALSE(MayUserWriteKey("guest", "/_main/_output/fader"));
@@ -163,7 +194,64 @@
   // Taking the rules out must also drop the refusal given twice above for this very command. It
   // leaves the process without rules for the tests that run after this one.
   InstallRights(std::nullopt);
+  EXPECT_FALSE(RightsOn());
   EXPECT_TRUE(MayUserRunCommand("guest", "/_scene/_default/load"));
+}
+
+// The tests below use EXPECT throughout: a test that ended early would leave its rules installed
+// for the tests that run after it.
+TEST(KeyRights, LoadedFileAnswersUntilTheNextOne) {
+  const char* text = R"(# a client without a login
+key read /_main/#
+command allow /_scene/_lib/load
+
+user anna
+set bus 3
+key read #
+key write /_bus%bus/_output/fader
+command allow /_scene/+/load
+command deny /_scene/_default/+
+)";
+  InstallRights(std::nullopt);
+  std::string error;
+  EXPECT_TRUE(loadFromDisk(text, error)) << error;
+  EXPECT_TRUE(RightsOn());
+  const struct {
+    RightsUser user;
+    const char* key;
+    bool read, write;
+  } keys[] = {
+      {"anna", "/_bus3/_output/fader", true, true},
+      {"anna", "/_bus4/_output/fader", true, false},
+      {std::nullopt, "/_main/_output/fader", true, false},
+      {std::nullopt, "/_bus3/_output/fader", false, false},
+      {"bob", "/_main/_output/fader", false, false},  // no section: not the anonymous lines either
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(MayUserReadKey(c.user, c.key), c.read) << c.user.value_or("-") << " " << c.key;
+    EXPECT_EQ(MayUserWriteKey(c.user, c.key), c.write) << c.user.value_or("-") << " " << c.key;
+  }
+  EXPECT_TRUE(MayUserRunCommand("anna", "/_scene/_lib/load"));
+  EXPECT_FALSE(MayUserRunCommand("anna", "/_scene/_default/load"));
+  EXPECT_TRUE(MayUserRunCommand(std::nullopt, "/_scene/_lib/load"));
+  EXPECT_FALSE(MayUserRunCommand("bob", "/_scene/_lib/load"));
+
+  // A second file takes the place of the first and is not added to it. The keys were all asked
+  // for above, so an answer kept from the first file would show here.
+  EXPECT_TRUE(loadFromDisk("user bob\nkey readwrite #\n", error)) << error;
+  EXPECT_TRUE(MayUserWriteKey("bob", "/_main/_output/fader"));
+  EXPECT_FALSE(MayUserReadKey("anna", "/_bus3/_output/fader"));
+  EXPECT_FALSE(MayUserReadKey(std::nullopt, "/_main/_output/fader"));
+  InstallRights(std::nullopt);
+}
+
+TEST(KeyRights, MissingFileIsRefusedWithAReason) {
+  const std::string path = rightsPath();
+  std::remove(path.c_str());  // in case an interrupted run left one behind
+  std::string error;
+  EXPECT_FALSE(LoadRightsFile(path, error)) << path;
+  EXPECT_FALSE(error.empty());
+  InstallRights(std::nullopt);
 }
 
 }  // namespace
